When the receiver starts on a terminal and a QR code is requested, the code is printed without regard to the width of the window. In a window narrower than the code, every row wraps and the result is a torn pattern that no phone can scan. If the connection text cannot be encoded, nothing appears and nobody learns why. Print the code only where it fits. Otherwise, give people one short line that says why the code is missing and points them to the connection text. Output where the code fits must stay as it is.

Once the `drawQr` and `_terminal` checks are passed, `ready` goes straight to drawing. It loops over what `cli::qrLines(connectionText)` returns, wraps each row in colour codes and ends it with a newline. Nothing there asks how wide the terminal is. A terminal that receives more columns than it has continues the row on the next screen line, so each row of a too-wide code becomes two or more screen lines and the modules no longer line up vertically.

The size of the code is not fixed, because it grows with the connection text. `cli::qrLines` packs two rows of modules into one line of half blocks, so each module takes one column, and it adds a quiet zone of two modules on each side. A code of 45 modules therefore needs 49 columns. In a 40-column split pane, the present loop sends all 49 columns of each row, and the last nine land on a line of their own. The user sees something that looks like a QR code, and only a failed scan shows that it is unusable.

The second gap is the empty result. The comment above the loop says that text that cannot be encoded draws nothing, and that is accurate: the loop body never runs, `drawing` stays empty and the user gets no explanation. It is a rarer case, but from the user's side it is the same problem, since a code was requested and no usable one arrived. Handling both cases in one place is simpler than adding a width check and leaving the other case silent.

I want the rows in a local list first, so that they can be measured before anything is written. A small helper takes the widest row by `CliOutput::displayWidth`, and a second one, `qrObstacle`, returns the reason why the code cannot be drawn, or an empty string when it can. `ready` then prints one line and returns if there is a reason. Both measures already exist in the class: `displayWidth` counts the columns of a text, and `terminalColumns` gives the width of the terminal behind a stream, else `$COLUMNS`, else 80. Using them keeps the QR code on the same column arithmetic as the progress line.

Cutting the rows to the window, as `fitted` does for text, is no alternative, because a QR code without its right edge loses a finder pattern and cannot be scanned. Dropping the quiet zone would gain only four columns, and would make scanning less reliable in windows that have room today. A plain message that sends the user to the connection text is more honest, because that text carries the same information and can be copied by hand.

The bound deserves care. The progress line keeps one column spare because it is redrawn in place, and a wrapped line would spoil the next redraw. The code is never redrawn, and each row ends with its own newline, so a row exactly as wide as the terminal still fits. I therefore refuse only when the needed width is greater than the terminal's. With 49 columns needed, a 49-column window still gets the drawing, while a 48-column window gets "No QR code: it needs 49 columns and the terminal has 48; use the connection text above".

With 80 columns, the 49-column code passes the check, and the loop builds the same bytes from the same rows as before. The message goes through `_line`, so it is an ordinary line for people on stdout. It is not an error and does not become a reason for `done`, since receiving works perfectly well without the code. JSON output is unaffected, because the constructor probably keeps `_terminal` false in that mode, and the check before the drawing returns in that case.

Tests can write to a file, where the width should come from `COLUMNS`. They should pin a width one below the code's, where the message appears and no colour sequence does, and a width equal to the code's, where the drawing appears without the message. A connection text too long for any QR code should give the message about encoding. The comment on `displayWidth` names the users of that measure, so it has to mention the QR code as well.

@@ -5,7 +5,8 @@
  * screen through _clearBar, so the bar never mixes with other text. Text that may come from peers
  * passes through visible before printing, and JSON text through escapedJson. The first failure or
  * error is kept in _firstProblem so done can give a reason when its caller has none. Progress is
- * throttled per file id against the clock the constructor starts.
+ * throttled per file id against the clock the constructor starts. The QR code is drawn only when
+ * the terminal is wide enough for it; otherwise one line says why it is missing.
  */
 #include "cli/cli_output.h"
 
@@ -140,6 +141,30 @@
     return device.ip() + u':' + QString::number(device.port());
 }
 
+// Columns the widest of `rows` takes on a terminal; 0 when there are no rows.
+int widestRow(const QStringList& rows) {
+    int columns = 0;
+    for (const QString& row : rows) {
+        columns = std::max(columns, CliOutput::displayWidth(row));
+    }
+    return columns;
+}
+
+// Why the QR code `rows` cannot be drawn on a terminal of `columns` columns, in words for the
+// user; empty when it can. A row wider than the terminal would wrap and tear the code apart. One
+// exactly as wide still fits, since the code is never redrawn in place.
+QString qrObstacle(const QStringList& rows, int columns) {
+    if (rows.isEmpty()) {
+        return u"the connection text cannot be encoded"_s;
+    }
+    const int needed = widestRow(rows);
+    if (needed > columns) {
+        return u"it needs "_s + QString::number(needed) + u" columns and the terminal has "_s +
+               QString::number(columns);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Copies only when something must be escaped. Each control becomes \x and two lowercase hex
@@ -161,8 +186,8 @@
     return shown;
 }
 
-// Sums per code point, so a surrogate pair counts once. This is the measure that fitted and
-// _drawBar fit against.
+// Sums per code point, so a surrogate pair counts once. This is the measure that fitted, _drawBar
+// and the width check of the QR code fit against.
 int CliOutput::displayWidth(const QString& text) {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
@@ -255,11 +280,18 @@
     if (!drawQr || !_terminal) {
         return;
     }
+    const QStringList rows = cli::qrLines(connectionText);
+    // A code that cannot be scanned is worse than none: the connection text printed above says
+    // the same, so people are pointed to it instead.
+    const QString obstacle = qrObstacle(rows, terminalColumns(_out));
+    if (!obstacle.isEmpty()) {
+        _line(u"No QR code: "_s + obstacle + u"; use the connection text above"_s);
+        return;
+    }
     // Light ink on a dark ground whatever the terminal's colours, so that the
     // code reads the right way round.
     QByteArray drawing;
-    // An empty result from qrLines, for text that cannot be encoded, draws nothing.
-    for (const QString& row : cli::qrLines(connectionText)) {
+    for (const QString& row : rows) {
         drawing += "\x1b[97;40m" + row.toUtf8() + "\x1b[0m\n";
     }
     _clearBar();
